The play timing in art-sheet compares a busy frame with the raster cache on and off, but the two rounds do not measure the same thing. The cache-off round takes over the scene as the cache-on round left it: the balls have rolled on, the shooter is turned and the explosions are part-way through. The cache-on round can also profit from rasters kept from drawing done earlier. Both rounds should start from the same picture with no kept rasters, so that the two printed figures can fairly be compared. The printed line keeps its wording.

The timing code exists to answer one question: what does the raster cache save on a busy frame of play? It prints one figure with the cache on and one with it off, and the reader compares them. That comparison only means something if the cache is the only thing that differs between the rounds. At present it is not, and the code even says so in a comment: both rounds use one scene that is not rewound.

The cause is where the scene is built. `timePlay` makes the ground, the balls, the explosions, the shooter and the banner once, puts them on the stage, and then loops over `{true, false}`. Inside that loop, every counted frame adds 0.37 to each ball's x, sets the shooter's rotation, and steps the runtime. Nothing puts those values back before the second pass, so the cache-off round inherits all of them.

Ball 14 shows it in numbers. It sits in column 14 of row 0, so it starts at x = 20 + 14 * 44 = 636. The cache-on round draws its uncounted frame there and ends after 60 steps of 0.37 at 658.2. The cache-off round then draws its uncounted frame at 658.2 and ends at 680.4, much closer to the right edge of a ground that is 700 wide. With a new scene for each round, both rounds run from 636 to 658.2.

The shooter has a smaller version of the same problem. Its rotation is `f * 6.0`, so the last counted frame of a round leaves it at 354 degrees. Today the uncounted frame of the second round is therefore drawn with the shooter at 354 degrees, while that of the first round has it at 0. The counted frames agree, because the rotation is set from `f` each time, but the warm-up frames do not. Once each round has its own shooter, both warm-up frames draw it unrotated.

The explosions matter more, because their art changes as they play. In the first round the four `ExplosionGreen` clips start on frame 1. In the second they start wherever 60 steps have left them, which is frame 1 again only if the length of the clip happens to divide 60. Which explosion frames fall into the counted part, and how often, then depends on the round. A new clip that is set playing just before the round removes that dependence.

There is a second leak, this time into the cache-on round. It calls `setCacheEnabled(true)` on a renderer whose cache is already on, and the renderer only promises to empty the cache when it is turned off. Rasters from earlier drawing can therefore still be there. The renderer shares one raster of a piece of art among all objects showing it, and the sheets written before the timing probably show the same balls and explosions. The cached figure would then partly depend on what those sheets contain.

For that reason I call `clearCache()` at the start of each round, before the cache is switched. For the cache-off round this is redundant, since turning the cache off empties it anyway, but stating it for both keeps the rule simple: a round begins with no kept rasters. The uncounted frame still builds the rasters of everything visible at the start, so the counted frames mostly blit, as intended.

This has a consequence that I want to be open about. Explosion frames that first appear during the counted part now have their rasters built there, if they were previously left over from a sheet. The cached figure may therefore come out a little higher than before. I think that is the honest value, because a level that shows an explosion for the first time pays this cost too, and the figure no longer changes when somebody alters a sheet.

The obvious alternative is to keep the single scene and rewind it: store each ball's starting x, set the rotation to 0, and send the explosions back to frame 1. I decided against it. It needs a list of the explosions as well, and it only restores what I remember to restore. Clips can carry frame scripts, and sending a clip to a frame queues that frame's script, so a rewound clip is not quite in the state of a new one. Building the scene again makes the rounds alike by construction, and any part added to the scene later is covered without further thought.

Building anew raises the question of what happens to the old scene. The frame loop advances every playing clip, whether or not it is on the display list. If the first scene stayed alive, its four explosions would go on advancing during the second round and add to the step time. So the scene has to be a local of the round: it is taken off the stage at the end and then destroyed with its clips. That is why the measurement becomes a function of its own, `timeRound`, instead of a longer loop body in `timePlay`.

The scene builder then has to hand back more than the root sprite, because the round moves the balls and turns the shooter. I use a small struct, `BusyScene`, with the root, the balls and the shooter. The explosions need no entry, since they move by themselves once they are playing. The order in which children are added stays as it is: ground, balls, explosions, shooter, banner. The picture being measured is therefore the same one that the first round has today.

The clock must cover exactly what it covered before. Building the scene, clearing the cache and drawing the first frame all happen before `start` is taken, and the elapsed time is read before the scene is taken off the stage. The counted part remains the movement, `backend.step()` and `backend.render()` for each of `kFrames` frames. `timeRound` returns the total in milliseconds, so the existing `printf` still divides by `kFrames` and prints the same words.

After the loop, the cache is still switched on again for whoever uses the backend next, since the last round leaves it off. The final `removeChild` goes away, because each round already cleans up after itself, and calling it for an object that is not on the stage would raise an `ArgumentError`. The comment in `write` about leaving the stage empty for the timing scene should speak of more than one scene now.

A fixed number of milliseconds cannot be tested, but the starting state can be. A check should pin down that at the uncounted frame of both rounds ball 14 is at 636, the shooter's rotation is 0 and the explosions are on frame 1, and that the renderer's `cacheSize()` is 0 just before that frame. A useful check by hand is to run both rounds with the same cache setting for a moment: the two figures should then differ only by the noise of the machine.

@@ -306,17 +306,25 @@
     // read for the file.
     cairo_surface_flush(big.surface());
     if (!big.savePng(base.string() + "@2x.png")) throw std::runtime_error("cannot write " + base.string());
-    // Leaves the stage empty for the next sheet and for the timing scene.
+    // Leaves the stage empty for the next sheet and for the scenes of the timing.
     runtime.stage().removeChild(&sheet);
 }
 
-// How long a busy frame of play takes to draw: 150 balls of mixed looks along the field, the banner,
-// the shooter and a few explosions, every frame for two seconds of play.
-void timePlay(rt::HeadlessBackend& backend) {
-    rt::Runtime& runtime = backend.runtime();
-    auto scene = std::make_shared<rt::Sprite>();
-    scene->addChild(ground(kit::theme(kit::ThemeId::Lagoon), 0, 0, 700, 510));
+// A busy moment of play to be timed: the root that goes on the stage, and the parts of it that the
+// timing moves by hand. The explosions are not listed, since they play by themselves.
+struct BusyScene {
+    std::shared_ptr<rt::Sprite> root;
     std::vector<std::shared_ptr<rt::MovieClip>> balls;
+    std::shared_ptr<rt::MovieClip> shooter;
+};
+
+// Builds the scene in its starting state: 150 balls of mixed looks along the field, the banner, the
+// shooter and a few explosions on their first frame. Each call gives new clips, so two scenes start
+// alike whatever happened to the first.
+BusyScene busyScene() {
+    BusyScene scene;
+    scene.root = std::make_shared<rt::Sprite>();
+    scene.root->addChild(ground(kit::theme(kit::ThemeId::Lagoon), 0, 0, 700, 510));
     for (int i = 0; i < 150; ++i) {
         // The first test wins, so ball 0 gets frame 20. Balls 25, 50 and so on follow it, while
         // 31, 62, 93 and 124 get frame 30 and the others frame 1.
@@ -324,44 +332,63 @@
         // A grid of 15 columns and 10 rows. Ball 31 is in column 1, row 2, at (64, 148).
         auto ball = clipAt(std::string(kit::ballColours()[i % 7].name), frame, 20 + (i % 15) * 44,
                            60 + (i / 15) * 44);
-        balls.push_back(ball);
-        scene->addChild(ball);
+        scene.balls.push_back(ball);
+        scene.root->addChild(ball);
     }
     for (int i = 0; i < 4; ++i) {
         auto blast = clipAt("ExplosionGreen", 1, 100 + i * 150, 470);
         // clipAt leaves the clip stopped, so it has to be started again to animate during the
         // measurement.
         blast->play();
-        scene->addChild(blast);
-    }
-    auto shooter = clipAt("Shooter", 1, 377, 208);
-    scene->addChild(shooter);
-    scene->addChild(clipAt("RV_ingame_banner", 1, 0, 0));
-    runtime.stage().addChild(scene);
-    // Both rounds use one scene that is not rewound: the second starts with the balls 22.2 px
-    // further on.
+        scene.root->addChild(blast);
+    }
+    scene.shooter = clipAt("Shooter", 1, 377, 208);
+    scene.root->addChild(scene.shooter);
+    scene.root->addChild(clipAt("RV_ingame_banner", 1, 0, 0));
+    return scene;
+}
+
+// Plays `frames` frames of a busy scene with the raster cache on or off, and returns the
+// milliseconds they took together.
+double timeRound(rt::HeadlessBackend& backend, bool cache, int frames) {
+    rt::Runtime& runtime = backend.runtime();
+    // The scene belongs to this round alone. It also has to end with the round: playing clips
+    // advance even off the stage, so a scene kept alive would add to the steps of the next round.
+    const BusyScene scene = busyScene();
+    runtime.stage().addChild(scene.root);
+    // Switching the cache on does not empty it, so rasters kept from earlier drawing are dropped
+    // here. Otherwise the result would depend on what was drawn before.
+    backend.renderer().clearCache();
+    backend.renderer().setCacheEnabled(cache);
+    // One frame is drawn before the clock starts, so the first draw after the switch is not
+    // counted.
+    backend.render();
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < frames; ++f) {
+        for (const auto& ball : scene.balls) ball->setX(ball->x() + 0.37);  // rolling
+        scene.shooter->setRotation(f * 6.0);
+        backend.step();
+        backend.render();
+    }
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    runtime.stage().removeChild(scene.root.get());
+    return ms;
+}
+
+// How long a busy frame of play takes to draw, with the raster cache and without it, over two seconds
+// of play each. Both rounds start from the same picture and with no kept rasters, so the cache is the
+// only difference between the two figures.
+void timePlay(rt::HeadlessBackend& backend) {
+    constexpr int kFrames = 60;
     for (bool cache : {true, false}) {
-        backend.renderer().setCacheEnabled(cache);
-        // One frame is drawn before the clock starts, so the first draw after the switch is not
-        // counted.
-        backend.render();
-        constexpr int kFrames = 60;
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFrames; ++f) {
-            for (auto& ball : balls) ball->setX(ball->x() + 0.37);  // rolling
-            shooter->setRotation(f * 6.0);
-            backend.step();
-            backend.render();
-        }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = timeRound(backend, cache, kFrames);
         std::printf("busy play frame, raster cache %s: %.2f ms a frame over %d frames (step and render)\n",
                     cache ? "on" : "off", ms / kFrames, kFrames);
     }
     // The last round left the cache off, so it is switched on again for whatever uses the backend
     // next.
     backend.renderer().setCacheEnabled(true);
-    runtime.stage().removeChild(scene.get());
 }
 
 }  // namespace
